The setting for the primary interface holds a single name, and "en0" resolves to it even when the machine has no such interface, so the hardware address lookup then finds nothing. One configuration therefore cannot serve machines that name their interfaces differently. NetworkInterfaceSetPrimaryName should also accept several names separated by whitespace, in order of preference, and "en0" should stand for the first one that has a six-byte hardware address. If none qualifies or the list cannot be read, the first name stands. A lone name and an empty setting keep their present meaning; surrounding whitespace is ignored, and a blank setting counts as empty.

NetworkInterfaceSetPrimaryName moves its argument into settings().primaryName unchanged, and NetworkInterfaceResolvedName returns that text for "en0" whenever it is not empty. The interface list is not consulted on that path, so the setting is taken at its word. That is reasonable for a fixed machine. It is awkward when the same configuration goes to one machine with a wired port and to another that has only wireless.

Take a machine whose list holds lo and wlan0, where wlan0 has the link address 02:00:00:00:00:07. With the setting "eth0", the present code resolves "en0" to "eth0". NetworkInterfaceHardwareAddress then looks for an entry called "eth0", finds none and returns nothing. With the setting "eth0 wlan0", the present code resolves "en0" to the whole text "eth0 wlan0", which matches no entry either, so the result is again nothing. Clearing the setting would help here, but then the list order decides, and the wish to prefer one interface over another is lost.

So I want the setting to express a preference order. The public signature takes one std::string, and callers such as the defaults code pass {} to it, so the names have to travel inside that string. I choose whitespace as the separator because Linux does not allow it in an interface name, whereas it does allow a comma. A colon would be a poor choice as well, since address labels such as "eth0:1" use it. No setting that matches an interface today can therefore change its meaning by being split.

The split belongs in the setter, because the text changes only there while resolution runs on every query. Settings then keeps a vector called primaryNames in place of the string. Reading words from a std::istringstream skips leading, trailing and repeated whitespace, and it yields an empty vector for an empty string. Passing {} therefore still restores the automatic choice. The one addition is <sstream>.

Two small differences follow for odd input. Today " wlan0 " is stored with its spaces and matches no interface, whereas afterwards it means wlan0. Today a setting made of spaces alone is not empty, so it is returned as a name, whereas afterwards it contains no names and counts as empty. Both old results are useless to a caller, so I accept the change and state it openly.

Next comes the question of what makes a name qualify. Mere presence in the list is too weak, because an interface can have an IPv4 entry and still lack a six-byte link address, and then the hardware lookup would fail although a later name could have answered. The criterion should be the one that NetworkInterfaceHardwareAddress itself applies: an AF_PACKET entry whose hardwareAddress has the size of NetworkHardwareAddress. I do not require IFF_UP, because neither the automatic choice nor the address lookup asks for it, and an identity that changes when a cable is pulled would be worse.

The existing predicate hasHardwareAddress nearly expresses this, but it also rejects loopbacks. A lone setting of "lo" is accepted today, and the address lookup does not exclude loopbacks either, so an explicit list should not reject one silently. I therefore reduce hasHardwareAddress to the family and size tests and put the loopback exclusion into a second predicate, isDefaultPrimary, which the automatic choice uses. Its combined condition equals the old one, so an empty setting selects the same interface as before. The address lookup can then call hasHardwareAddress instead of spelling out the same two comparisons, which keeps selection and lookup in agreement.

For several names, the outer loop has to run over the names and the inner search over the list. The other nesting would return whichever configured interface the system happens to list first, which defeats the order of preference. With the setting "eth0 wlan0" and a list that gives wlan0 before eth0, both with six-byte addresses, the answer must be "eth0". On the machine with only lo and wlan0, the same setting now resolves to "wlan0", and the hardware lookup returns 02:00:00:00:00:07.

When no name qualifies, I could fall back to the automatic choice, return an empty string or return the first name. The automatic choice would hand out the address of an interface that the configuration did not name, and a lone missing name does not do that today. Returning the first name matches the lone case: "en0" resolves to a name, and the address lookup yields nothing unless that interface appears in the meantime. KAFDevice checks whether the resolved name is empty, so a configured setting also keeps giving it a non-empty answer. The same fallback covers a list that cannot be read.

A lone name needs no search, because the first name is the answer whether or not the search succeeds. I skip the list read in that case, so the path that exists today neither costs more nor depends on getifaddrs. With several names, the hardware lookup reads the list once to choose and once more to find the address. The automatic choice already works that way, so an interface that disappears between the two reads gives nothing, as it does now. Passing one list through both steps would close that gap, but it is a separate concern.

Tests can use NetworkInterfaceSetListSource to describe the machines. They should pin down that the first name wins even when the list has the opposite order, that a missing first name gives way to the second, and that a name with only an IPv4 entry or an eight-byte link address is passed over. A list of names that all fail should resolve to the first one and give no address, and so should several names with an unreadable list.

The old behaviour deserves checks too. A lone missing name still resolves to itself, and an empty setting still skips a loopback that has a six-byte address. A setting of spaces alone should behave like the empty one. The comment at the top describes how "en0" is resolved, so it has to mention the preference order as well.

@@ -2,8 +2,10 @@
  * Builds the interface list either from getifaddrs or from a function installed by
  * NetworkInterfaceSetListSource, and reads a fresh list on every query, so nothing about the
  * interfaces is cached. The primary-name setting and the list source share one Settings object,
- * made on first use. Resolving "en0" takes the setting first, and only when it is empty scans the
- * list for the first non-loopback entry with a six-byte link address. The hardware-address lookup
+ * made on first use. The setting holds one interface name, or several separated by whitespace in
+ * order of preference. Resolving "en0" takes the setting first: a lone name as it stands, and of
+ * several the first whose interface has a six-byte link address. Only when the setting is empty is
+ * the list scanned for the first non-loopback entry with such an address. The hardware-address lookup
  * resolves the name and then searches a newly read list for that interface's link entry.
  */
 #include "Platform/SystemConfiguration/NetworkInterfaces.h"
@@ -15,11 +17,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 struct Settings {
-    std::string primaryName;
+    // The names that "en0" may stand for, the preferred one first; empty leaves the choice to the
+    // list.
+    std::vector<std::string> primaryNames;
     std::function<std::optional<NetworkInterfaceList>()> source;
 };
 
@@ -58,9 +63,32 @@
 
 bool hasHardwareAddress(const NetworkInterfaceAddress& entry) {
     // Exactly six bytes are required, the size of NetworkHardwareAddress, so link types with other
-    // address lengths never become the primary interface.
-    return entry.family == AF_PACKET && entry.hardwareAddress.size() == sizeof(NetworkHardwareAddress) &&
-           !(entry.flags & IFF_LOOPBACK);
+    // address lengths are passed over.
+    return entry.family == AF_PACKET && entry.hardwareAddress.size() == sizeof(NetworkHardwareAddress);
+}
+
+bool isDefaultPrimary(const NetworkInterfaceAddress& entry) {
+    // Loopbacks are excluded from the automatic choice only; the setting may still name one.
+    return hasHardwareAddress(entry) && !(entry.flags & IFF_LOOPBACK);
+}
+
+// The interface that the setting gives for "en0"; there must be at least one name.
+std::string configuredPrimaryName(const std::vector<std::string>& names) {
+    // A lone name is the answer whether or not it is found, so the list is read only for several.
+    if (names.size() > 1) {
+        if (auto list = NetworkInterfaceAddresses()) {
+            // The names are the outer loop, so their order decides and not the order of the list.
+            for (const auto& name : names) {
+                bool found = std::any_of(list->begin(), list->end(), [&name](const auto& entry) {
+                    return entry.name == name && hasHardwareAddress(entry);
+                });
+                if (found) return name;
+            }
+        }
+    }
+    // The setting stays binding when none of its names is found: no other interface takes their
+    // place.
+    return names.front();
 }
 
 }  // namespace
@@ -86,10 +114,11 @@
     // Only the exact text "en0" is replaced; any other name, including an empty one, is returned
     // unchanged.
     if (name != kNetworkPrimaryInterfaceName) return std::string(name);
-    if (!settings().primaryName.empty()) return settings().primaryName;
+    const auto& names = settings().primaryNames;
+    if (!names.empty()) return configuredPrimaryName(names);
     auto list = NetworkInterfaceAddresses();
     if (!list) return {};
-    auto primary = std::find_if(list->begin(), list->end(), hasHardwareAddress);
+    auto primary = std::find_if(list->begin(), list->end(), isDefaultPrimary);
     return primary != list->end() ? primary->name : std::string();
 }
 
@@ -98,10 +127,10 @@
     auto list = NetworkInterfaceAddresses();
     if (resolved.empty() || !list) return std::nullopt;
     for (const auto& entry : *list) {
-        // The size must match as well, so an interface whose link address is not six bytes gives
-        // nothing rather than a shortened or overrun copy.
-        if (entry.name == resolved && entry.family == AF_PACKET &&
-            entry.hardwareAddress.size() == sizeof(NetworkHardwareAddress)) {
+        // hasHardwareAddress checks the size as well, so an interface whose link address is not six
+        // bytes gives nothing rather than a shortened or overrun copy. The choice among several
+        // configured names uses the same test.
+        if (entry.name == resolved && hasHardwareAddress(entry)) {
             NetworkHardwareAddress address;
             std::copy(entry.hardwareAddress.begin(), entry.hardwareAddress.end(), address.begin());
             return address;
@@ -110,7 +139,14 @@
     return std::nullopt;
 }
 
-void NetworkInterfaceSetPrimaryName(std::string name) { settings().primaryName = std::move(name); }
+void NetworkInterfaceSetPrimaryName(std::string name) {
+    // Linux allows no whitespace in an interface name, so splitting there never breaks one apart.
+    // Text without any name leaves the vector empty, which restores the automatic choice.
+    std::istringstream words(name);
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) names.push_back(word);
+    settings().primaryNames = std::move(names);
+}
 
 void NetworkInterfaceSetListSource(std::function<std::optional<NetworkInterfaceList>()> source) {
     settings().source = std::move(source);
